Changing a directory's folder takes effect at once, and the host learns how many file records it touched only afterwards. Let the request carry `dry_run=true` in its query, so it answers that number and leaves the database unchanged. Refuse values other than `true` or `false`.

As it stands, `change_directory_path` begins a transaction on the directory's database, calls `move_file_records` and goes straight on to `set_watch_directory_path` with the new path. There is no point at which a caller can see the count and stop. The count matters because it shows whether the records really sit under the old folder: a result of 0 where thousands are expected is a reason to look again before the row changes.

The simplest preview is to run the same rewrite and return before the row is touched. `Transaction` rolls back when it goes out of scope uncommitted, so an early return after `move_file_records` undoes everything. I prefer this to counting matches from `list_file_records`, because that would repeat the byte-for-byte prefix rule in a second place and would miss a database error that only the real rewrite raises. The cost is that a preview takes the write lock for a moment, since `begin` is immediate by default.

I read the option from the query, not the JSON body. The body reader also accepts a record as an array of values in field order, and a second field could change what a one-element array gets. The query has no type check of its own, so the handler has to be strict: if `dry_run=1` were simply taken as false, a caller asking for a preview would get the real change. Any value other than `true` or `false` therefore gets a bad request, while an absent key or `false` leads to the real change as today.

Take a directory at `/data/fotos` with 120 records below it, and a request for `/mnt/b/fotos` with `?dry_run=true`. Under the present lines the key is not read, so the 120 records are rewritten and the row is set to the new path. Under the new lines the answer has `dry_run` true and `files_updated` 120, and the records and the row keep `/data/fotos`. A test should pin down that answer, read the row and the records back afterwards, and then send the same request without the key to see that it still applies. It should also check that `dry_run=1` is refused with nothing changed.

@@ -32,7 +32,7 @@
 ApiResult<> change_directory_path(const state::AppState& state,
                                   const std::optional<boost::asio::ip::tcp::endpoint>& peer,
                                   const db::LibraryRef& library, std::int64_t directory_id,
-                                  const std::string& new_path) {
+                                  const std::string& new_path, bool dry_run) {
     TRY_OK(require_visible_directory(state, peer, *library, directory_id));
     TRY_WITH(connection, library->pool.get(), pool_error);
     auto& c = connection.get();
@@ -49,6 +49,14 @@
     auto& d = directory.get();
     TRY_DB(tx, db::Transaction::begin(d));
     TRY_DB(files_updated, db::move_file_records(d, folder_prefix(old_path), folder_prefix(new_path)));
+    // Only the count was wanted: `tx` is left uncommitted, which rolls the records back.
+    if (dry_run)
+        return json{{"directory_id", directory_id},
+                    {"dry_run", true},
+                    {"files_updated", files_updated},
+                    {"message", fmt::format("Path would be updated, {} file references would change", files_updated)},
+                    {"new_path", new_path},
+                    {"old_path", old_path}};
     TRY_DB_OK(db::set_watch_directory_path(c, directory_id, new_path));
     if (auto committed = tx.commit(); !committed) {
         (void)db::set_watch_directory_path(c, directory_id, old_path);
@@ -81,9 +89,14 @@
         co_return server::api_error_response(ApiError::bad_request(fmt::format("New path is not a directory: {}", sent)));
     auto library = select_request_library(state, address->library_id);
     if (!library) co_return server::api_error_response(std::move(library.error()));
+    // `?dry_run=true` answers how many records the change would rewrite and changes nothing.  Any
+    // other word is refused, so that a misspelt preview never becomes the change itself.
+    const auto asked = req.query("dry_run");
+    if (asked && *asked != "true" && *asked != "false")
+        co_return server::api_error_response(ApiError::bad_request("dry_run must be true or false"));
     auto work = [state, peer = req.peer, library = *library, id = address->directory_id,
-                 path = services::lossy_path_text(canonical.native())] {
-        return change_directory_path(state, peer, library, id, path);
+                 path = services::lossy_path_text(canonical.native()), dry_run = asked == "true"] {
+        return change_directory_path(state, peer, library, id, path, dry_run);
     };
     co_return finish(co_await util::blocking(std::move(work)));
 }
